The version reader is meant to treat out-of-range numbers the way strtod does, with infinity for too large and zero for too small. Today it decides between the two only by looking for a minus sign in the exponent. A tiny decimal written out in full, such as a point followed by hundreds of zeros and a 1, therefore reads as infinity and passes for a newer version. A huge number with a small negative exponent reads as zero. The result should follow the number's real size, while in-range numbers keep reading as they do now.

The weak point is in `readVersionNumber`, in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports that error both when a number is too large for a double and when it is too small, and it leaves `value` as it was. The function therefore has to choose the result itself, and its comment says the choice should be like strtod: infinity at one end, zero at the other.

The present choice rests on one character. The code finds the first `e` or `E` in `number` and sets `tiny` when a `-` follows it directly. If `tiny` holds, the result is 0, and otherwise it is `HUGE_VAL`. That is right for "1e999" and "1e-999", the two examples in the comment, because their mantissa is a single digit and the exponent alone settles the size.

The rule fails when the mantissa carries the size. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so `from_chars` reports it as out of range. There is no exponent, so `tiny` is false and the text reads as `HUGE_VAL`, which is the wrong end of the range.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double, but the exponent has a minus sign, so `tiny` is true and the result is 0. A positive exponent misleads in the same way: 400 zeros after the point, a 1 and then "e5" make 1e-396, and the present code calls that infinite.

The first mistake matters more to the caller. The update check passes the result of `readVersionNumber` straight to `isNewerVersion`, which asks whether the version is above 3.2 by more than 1e-7. Infinity passes that test, so a damaged feed value that is practically zero would announce an update. Such a text is unlikely, but the header promises a reader that works like strtod, and these results break that promise.

What decides the size is the power of ten of the first non-zero digit, plus the exponent. If that digit stands before the point, its power is the number of whole digits from it to the point, minus one. If it stands after the point, its power is minus its one-based position there. For the first example this gives -401, and for the second it gives 400 - 5, which is 395.

The sign of that sum is enough, so I need no exact limits of the double format. The helper runs only after `from_chars` has already said that the number does not fit. A number that does not fit is either above roughly 1.8e308 or below roughly 5e-324, so the sum is far from zero in both cases. Testing for greater than zero separates them cleanly.

To compute the sum, the pieces of the number must be known separately. The scan already passes the boundaries of each piece, but it keeps only `start`, `end` and a `digits` flag. I will record the whole digits, the fraction digits and the exponent digits in a small struct of string views while the scan moves along. The alternative is to search `number` again for the point and the `e` after the error, which would repeat work that the scan has just done.

With the pieces recorded, the `digits` flag is no longer needed. It says that at least one digit stands before or after the point, and that is the same as saying that the whole part and the fraction are not both empty. So "." and "-" still return 0 early, and ".5" and "5." still count as numbers. The order of the checks stays the same, so no text that is refused today becomes a number.

The exponent digits are recorded only in the branch that already requires at least one of them, so "1e" and "4e+" still end before the `e`. The character just before the first exponent digit is either the `e` itself or its sign, so comparing it with `-` gives the direction. The index is safe, because `e` starts at `end + 1` and so has a character before it.

An exponent can be arbitrarily long, and adding up its digits without care would overflow a signed integer. I will clamp it at 10 to the 17th power. One more step from just below that limit still fits in `int64_t`, and the limit is far beyond the length of any text held in memory, so the digits before the `e` cannot outweigh a clamped exponent. The clamp therefore never changes the sign of the sum for a real input.

I considered calling `std::strtod` and taking its result directly. It would settle the range question, but it depends on the C locale for the decimal point, and it accepts hexadecimal forms, "inf" and "nan", which the header says are not numbers here. Keeping `from_chars` for the conversion and repairing only its out-of-range answer avoids both problems. In-range text goes through the same call with the same characters, so "3.5.1" still gives 3.5 and "33e-1" still gives 3.3.

A mantissa of only zeros needs an answer as well, since it has no leading digit. `from_chars` should not report "0e999" as out of range, because its value is exactly zero. The helper still returns 0 for that case, so it gives a sensible result without relying on that. The sign of the number is not part of the struct, because it is already held in `negative` and has no bearing on which end of the range applies.

Tests should pin down the two long examples: the 400-zero fraction must read as 0 and must not count as newer, and the long whole number with "e-5" must read as infinity and count as newer. The fraction with "e5" is worth adding, together with an exponent of thirty or more digits in both directions, to exercise the clamp. "1e999", "1e-999", "1e", "." and ".5" should stay beside them as checks that the familiar results hold.

@@ -3,15 +3,18 @@
  * a full-width-to-ASCII mapping, a strtod-like version reader, the newer-version test and the
  * updater's command line. readVersionNumber first passes its GBK text through fullWidthToAscii, so
  * full-width digits, signs and points read like ASCII, and isNewerVersion then compares the number
- * with kApplicationVersion. Feed text arrives in GBK and is converted to UTF-8 through the
- * platform encoding functions. updaterCommandLine reads its four attribute words from the feed
- * document on every call.
+ * with kApplicationVersion. A number that a double cannot hold reads as infinity or as 0, whichever
+ * its digits and exponent together come to. Feed text arrives in GBK and is converted to UTF-8
+ * through the platform encoding functions. updaterCommandLine reads its four attribute words from
+ * the feed document on every call.
  */
 #include "update/update_feed.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/encoding.h"
 
@@ -36,6 +39,50 @@
 size_t skipDigits(std::string_view s, size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// The pieces of one number as they stand in the text. The number's own sign is not among them,
+// because it has no bearing on whether the number is too large or too small.
+struct DecimalParts {
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    std::string_view exponent;      // the digits after 'e' or 'E', without their sign
+    bool negativeExponent = false;  // whether a '-' stands before the exponent's digits
+};
+
+// Exponents are clamped to this size. It is far above the length of any text, so the digits before
+// the 'e' cannot outweigh a clamped exponent, and one more decimal digit still fits in int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent with its sign, or 0 when the number has none.
+int64_t exponentValue(const DecimalParts& parts) {
+    int64_t value = 0;
+    for (char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0, before the exponent is applied: 2 for "345",
+// 0 for "3.2", -3 for "0.001". A number made of zeros only has no such digit.
+std::optional<int64_t> leadingPower(const DecimalParts& parts) {
+    size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<int64_t>(parts.whole.size() - first) - 1;
+    first = parts.fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return -static_cast<int64_t>(first) - 1;
+    return std::nullopt;
+}
+
+// What a number that a double cannot hold reads as. Such a number is far above or far below 1, so
+// the sign of its power of ten is enough to tell the two cases apart.
+double outOfRangeValue(const DecimalParts& parts) {
+    std::optional<int64_t> leading = leadingPower(parts);
+    if (!leading) return 0.0;
+    return *leading + exponentValue(parts) > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -107,23 +154,29 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t start = i;
     size_t end = skipDigits(s, i);
+    // The pieces are kept apart for outOfRangeValue; from_chars gets the number as a whole.
+    DecimalParts parts;
+    parts.whole = s.substr(start, end - start);
+    if (end < s.size() && s[end] == '.') {
+        size_t fractionStart = end + 1;
+        end = skipDigits(s, fractionStart);
+        parts.fraction = s.substr(fractionStart, end - fractionStart);
+    }
     // A number needs at least one digit before or after the point, so "." and "-" read as 0 while
-    // ".5" and "5." are numbers.
-    bool digits = end > start;
-    if (end < s.size() && s[end] == '.') {
-        size_t fraction = skipDigits(s, end + 1);
-        digits = digits || fraction > end + 1;
-        end = fraction;
-    }
-    // Text that does not start with a digit or a point, such as "v3.3", "inf" or "nan", reads as
-    // 0; "0x10" stops at 'x' and reads as 0.
-    if (!digits) return 0.0;
+    // ".5" and "5." are numbers. Text that does not start with a digit or a point, such as "v3.3",
+    // "inf" or "nan", reads as 0 too; "0x10" stops at 'x' and reads as 0.
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
     // An exponent is taken only when digits follow it, so "1e" reads as 1 and "4e+" reads as 4.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         size_t exponentEnd = skipDigits(s, e);
-        if (exponentEnd > e) end = exponentEnd;
+        if (exponentEnd > e) {
+            parts.exponent = s.substr(e, exponentEnd - e);
+            // The character before the digits is the sign, or the 'e' itself when there is none.
+            parts.negativeExponent = s[e - 1] == '-';
+            end = exponentEnd;
+        }
     }
     // A second point ends the number, so "3.5.1" gives "3.5"; "33e-1" is kept whole and gives 3.3.
     std::string_view number = s.substr(start, end - start);
@@ -131,15 +184,12 @@
     auto [ptr, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)ptr;
-    // from_chars leaves `value` unchanged on overflow, so it is set here instead: "1e999" gives
-    // HUGE_VAL and "1e-999" gives 0.
+    // from_chars reports too large and too small alike and leaves `value` unchanged, so it is set
+    // here instead: "1e999" gives HUGE_VAL and "1e-999" gives 0.
     if (error == std::errc::result_out_of_range) {
-        // Like strtod: too large becomes infinity, too small becomes zero.
-        size_t e = number.find_first_of("eE");
-        // Only an exponent with a '-' sign counts as tiny; a very long digit string without an
-        // exponent becomes HUGE_VAL.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Like strtod: too large becomes infinity, too small becomes zero. The digits count as well
+        // as the exponent, so a point with hundreds of zeros and a 1 after it gives 0.
+        value = outOfRangeValue(parts);
     } else if (error != std::errc()) {
         value = 0.0;
     }
